Writing a file durably should also work in two settings where it fails today. In a folder that the user may write to and search but not read, SyncFolderOf reports "Permission denied", although the new file is already in place under its name. On a file system that offers no fsync, both SyncFolderOf and WriteNewFileDurably report "Invalid argument". In these settings the data and the folder's entries should still be waited for, even if that takes longer, and success reported once they are on disk. Other failures must keep the system's reason they give now.

SyncFolderOf opens the folder with O_RDONLY | O_DIRECTORY and calls fsync on that descriptor. The open needs read permission on the folder, but creating, renaming and removing names in it need only write and search permission. A folder with mode 0300, or one that gives a group write and search access without listing, is therefore good enough for everything except this last step.

That last step is an awkward one to lose. The callers in SerialFile.cpp and BoardImage.cpp rename a finished file into place and then call SyncFolderOf, and BoardImage.cpp returns its result directly. For a serial number, the failure probably surfaces after the next number is already stored, so a number may be used up with an error shown for it, and the same would happen on each later try.

The second gap is fsync itself. On Linux, a file system that implements no fsync operation answers EINVAL, for a regular file as much as for a folder. WriteNewFileDurably passes that on as a failure even though every byte was accepted, and SyncFolderOf does the same. EINVAL here does not say that the disk refused anything, only that this way of asking is not available.

Linux has a broader request that suits both cases: syncfs, which takes any ordinary open descriptor and writes out the whole file system holding it, folder entries included. It is declared in unistd.h, which is already included, under the same GNU extensions that renameat2 relies on, so no new header is needed. The price is that unrelated dirty data is flushed too, which can be slow on a busy disk. For that reason I keep fsync as the first choice and use syncfs only where fsync cannot serve.

I considered simply treating EACCES and EINVAL as success. That would be shorter, but these functions promise that the data is on disk when they return an empty string, and ignoring the error would break that promise silently. Calling fsync on the renamed file instead of its folder is not enough either, because Linux does not guarantee that this stores the folder entry. An O_PATH descriptor of the folder would avoid the read permission, but neither fsync nor syncfs accepts such a descriptor.

For the unreadable folder I therefore need some other descriptor on the same file system, and the file at `path` is the natural one. OpenForReading already opens it without following a link or waiting on a FIFO. Both callers have just renamed that file into place, and rename refuses to replace a mount point, so the file lies on the same file system as its folder. If it cannot be opened, SyncFileSystemOf hands back the error from the folder, so the caller still reads the original reason and not a confusing second one.

Take `/srv/line/serial.txt` in a folder with mode 0300 owned by an ordinary user. Today the open of `/srv/line` gives -1 with EACCES and SyncFolderOf returns "Permission denied". With the change, the same EACCES leads to SyncFileSystemOf, which opens the file, gets 0 from syncfs and closes the descriptor, and SyncFolderOf returns an empty string. If no file exists at that path, the second open fails and the result is still "Permission denied".

The conditions have to stay narrow. Only EACCES from the folder's open leads to the file, so a missing folder still gives "No such file or directory". Only EINVAL from fsync leads to syncfs, so EIO or ENOSPC is reported as it is now, because those are real failures that a second call might hide. In SyncOpen I read errno straight after each call, and CloseKeepingError carries the value past close, so the descriptor is released on every path without losing the reason.

One limit concerns error reporting: kernels before 5.8 do not report writeback errors through syncfs. In the unreadable folder this matters less, since WriteNewFileDurably has already synced the file's own contents with fsync and reported any failure there. On a file system without fsync, syncfs is the best the system offers, and it still waits for the write-out. The comment at the top of the file lists the system calls in use, so it needs to mention syncfs as well.

A test can write a file with WriteNewFileDurably in a temporary folder, set the folder to 0300 and expect SyncFolderOf to return an empty string. It should also ask for a name that does not exist there and expect a non-empty reason. It has to skip when run as root, because root may read the folder regardless of its mode, and it must restore the mode so that the folder can be cleaned up. The EINVAL branch needs a file system without fsync, so I would check that one by reading rather than with a portable test.

@@ -1,7 +1,8 @@
 // The serial number's file on Linux: lstat and O_NOFOLLOW | O_NONBLOCK opens, an
 // open-file-description lock (fcntl F_OFD_SETLK, else F_SETLK) of the lock file and a
 // flock of the number's file, each checked against its path by device and inode, fsync,
-// rename and renameat2 RENAME_NOREPLACE (else link), and fsync of the folder.
+// rename and renameat2 RENAME_NOREPLACE (else link), and fsync of the folder; syncfs of
+// the whole file system where it has no fsync or the folder may not be read.
 #include "cli/numbering/SerialFileCalls.h"
 
 #include <cerrno>
@@ -35,6 +36,18 @@
 {
     ::close(fd);
     return error;
+}
+
+// Waits until the file or folder open at `fd` is on disk; 0 when it is, else the error.
+// A file system that has no fsync says EINVAL: all of it is then synced instead, which
+// takes longer but leaves nothing of this file or folder behind.
+int SyncOpen(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
 std::string FolderOf(const std::string& path)
@@ -107,6 +120,18 @@
     return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Waits until the whole file system holding the file at `path` is on disk, the entries
+// of its folders with it; 0 when it is, else the error. `folderError` is why the file's
+// folder could not be opened, given back when the file cannot be opened either.
+int SyncFileSystemOf(const std::string& path, int folderError)
+{
+    const int fd = OpenForReading(path);
+    if (fd < 0)
+        return folderError;
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    return CloseKeepingError(fd, error);
+}
+
 }  // namespace
 
 std::string OpenedName(const std::string& path)
@@ -315,8 +340,8 @@
             return SystemText(CloseKeepingError(fd, count < 0 ? errno : EIO));
         done += static_cast<std::size_t>(count);
     }
-    if (::fsync(fd) != 0)
-        return SystemText(CloseKeepingError(fd, errno));
+    if (const int error = SyncOpen(fd); error != 0)
+        return SystemText(CloseKeepingError(fd, error));
     if (::close(fd) != 0)
         return SystemText(errno);
     return {};
@@ -349,10 +374,16 @@
 std::string SyncFolderOf(const std::string& path)
 {
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return SystemText(errno);
-    if (::fsync(fd) != 0)
-        return SystemText(CloseKeepingError(fd, errno));
+    if (fd < 0) {
+        int error = errno;
+        // A folder may let its entries be changed but not read: a rename works there,
+        // an open of the folder does not. The file in it leads to the same file system.
+        if (error == EACCES)
+            error = SyncFileSystemOf(path, error);
+        return error == 0 ? std::string() : SystemText(error);
+    }
+    if (const int error = SyncOpen(fd); error != 0)
+        return SystemText(CloseKeepingError(fd, error));
     ::close(fd);
     return {};
 }
